The two cases that drop hundreds and thousands of files on the share zone compare names and count the inbox entries, but they never look inside a copy. A copy that is cut short, filled from another file or made from the wrong one would go unnoticed. In the 5,000-file case the dragged files are even empty, so their copies have nothing to compare. Both cases should prove that the inbox holds exactly the last 20 files, each copied whole, and should say which copy is wrong. The 300-file case should also show that the user's own files are unchanged.

The share zone's promise to a user is that a file dropped there can be taken out again later. The two cases with many files test the outside of that promise. The 300-file case compares the stored display names with an expected list and then checks that the inbox has 20 entries. The 5,000-file case ends with a count of 20 and a message saying that the share zone keeps the last 20 files dropped, which a count alone cannot show.

The gap is easy to state with values. Suppose the copy of "scan 293.pdf" stops after 4,096 of its 65,536 bytes but still ends up in the inbox as a finished entry. The stored name is right and the inbox still has 20 entries, so both present checks pass. The same holds if a mix-up between workers gives one entry the bytes of another file.

The test data is part of the problem. Each of the 300 files is filled with one letter, `'a' + i % 26`. File 293 is therefore 65,536 times the letter h, and so is file 267, because both numbers leave 7 when divided by 26. A look at the bytes could not tell a copy of an old file from a copy of a recent one. In the 5,000-file case `writeTestFile` gets an empty `QByteArray`, so a copy that lost everything is identical to a perfect one.

So the data has to change before a check can mean anything. I give each dragged file contents that begin with its own name and a newline, and I repeat that line up to a fixed size. "scan 293.pdf" then starts with its own 13-byte line and is still exactly 64 KB. From any copy I can read which file it claims to be, build the bytes that file should have, and compare the two.

This belongs in one small class, `DraggedFiles`, because both cases need the same four things: writing the files, listing their paths for the GTK window, naming the last ones in the order the share zone lists them, and judging the copies. Today each case builds its listing and its expected names in separate loops, which repeat the name pattern and the number range. With the names recorded as they are added, `lastNames(20)` derives the expectation from what was really written.

For 300 files, `lastNames(20)` gives "scan 299.pdf" first and "scan 280.pdf" last, which is the list that the present loop from 299 down to 280 produces. For 5,000 files it gives the names for `i` from 4999 down to 4980, again as now. The name comparison therefore loses nothing, and `shareZoneAtRest` keeps comparing against the same `lastTwenty`.

An obvious alternative is to go through the stored entries and open the copy that each one points to. That would also tie each name to its copy. However, the code here reads only `displayName` from an entry, and I do not want the test to guess at other stored fields. Another alternative is to find a copy by its file name in the inbox, but how the program names finished copies is also not something this test relies on. Identifying a copy by its contents needs neither.

The judging function takes the expected names and returns a list of faults rather than a bool. An entry whose bytes are not exactly those of the file named in its first line is reported with its size. A whole copy of a file that should not be there, or a second copy of one already seen, is reported with the file's name. Any expected name left over is reported as having no copy. Each name is taken off the list when its copy is found, so 20 copies of one file cannot pass as 20 different files.

For the truncated example, the first line still reads "scan 293.pdf", but 4,096 bytes are compared with 65,536 and differ. The test then prints one fault for that entry with its 4,096 bytes, and another saying that there is no copy of "scan 293.pdf". A person reading the failure knows at once whether something was cut short or is missing.

An entry that cannot be opened has to count as a fault as well. `bytesOf` returns an empty array in that case, the name read from it is empty, and the contents built for an empty name are a run of newlines, which is not empty. The comparison fails and the entry is reported. An empty copy takes the same path, and that is the reason why the 5,000 files must no longer be empty.

For those 5,000 files I choose 64 bytes each. A line such as "IMG_20260700 edited.jpg" is 24 bytes with its newline, so 64 bytes hold the whole name with room to spare, and writing 5,000 of them stays cheap. The case is about the amount of addresses, and the paths are the same as before, so the assertion that the listing exceeds 600 KB keeps its meaning. The files were not real pictures before either, so I expect the program to treat them the same way, although how it picks icons for them is something I only infer.

The 300-file case also gets a check that the dragged originals still hold what was written. The program is meant to copy, and a regression that moved or truncated the originals would be far worse for a user than a bad copy. Reading 300 files of 64 KB again takes little time. I do not add the same check to the 5,000-file case, because there the files also go to the other drop targets, and what those do with a file is a separate question from what the share zone keeps.

At the end of the 5,000-file case I also compare the stored names with `lastTwenty`. `shareZoneAtRest` already demands this list between drops once the share zone has taken the files, so the program meets it today. The final check pins down that the drops made on other places afterwards leave the list alone. The existing count of 20 stays in both cases, since it is the quickest hint when something is wrong.

The stall bounds and the check for unanswered pings stay next to the new checks. The opening comment says what is verified about the kept files, so it should mention that each copy is whole. The classes of failure worth pinning down are then covered: a short copy, a copy with foreign bytes, a duplicate, a missing file, and in the 300-file case an altered original.

@@ -3,7 +3,7 @@
 // the share zone, 5,000 files dragged across the strip and dropped wherever the strip takes them, and a
 // quit while a large dropped file is still being copied in. Throughout, its main thread keeps answering
 // (a probe on the single-instance socket, every 50 ms), and what it keeps is right: the note cut to its
-// limit, the last 20 files in the order dropped, no partial copy left behind.
+// limit, the last 20 files in the order dropped and each copied whole, no partial copy left behind.
 //
 // Each case prints one "hostile-input:" line with its figures; benchmarks/app/hostile-inputs.sh runs
 // this program too and shows them beside the other hostile inputs.
@@ -255,6 +255,79 @@
     return names;
 }
 
+// The files a case drags, each with contents of its own that begin with its name: a copy tells which
+// file it was made from, and one cut short or mixed up with another is not taken for a whole one.
+class DraggedFiles {
+public:
+    DraggedFiles(const QString& folder, qsizetype bytesEach) : m_folder(folder), m_bytesEach(bytesEach) {}
+
+    void add(const QString& name)
+    {
+        writeTestFile(m_folder + u'/' + name, contentsOf(name));
+        m_names.append(name);
+    }
+    // Their paths, one a line, as the GTK window reads them.
+    QByteArray listing() const
+    {
+        QString paths;
+        for (const QString& name : m_names)
+            paths += m_folder + u'/' + name + u'\n';
+        return paths.toUtf8();
+    }
+    // The last `count` names, the very last first: the order in which the share zone lists them.
+    QStringList lastNames(qsizetype count) const
+    {
+        QStringList names = m_names.mid(m_names.size() - count);
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // The files that are no longer as they were written: gone, or with other contents.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const QString& name : m_names) {
+            if (bytesOf(m_folder + u'/' + name) != contentsOf(name))
+                names.append(name);
+        }
+        return names;
+    }
+    // What keeps the stage's inbox from holding one whole copy of each of `names` and nothing else, a
+    // line for each fault; empty when it holds just that.
+    QStringList faultsInCopies(const Stage& stage, QStringList names) const
+    {
+        QStringList faults;
+        const QStringList copies = stage.inboxNames();
+        for (const QString& copy : copies) {
+            const QByteArray bytes = bytesOf(stage.inbox() + u'/' + copy);
+            const QString name = QString::fromUtf8(bytes.left(bytes.indexOf('\n')));
+            if (bytes != contentsOf(name))
+                faults.append(QStringLiteral("%1 (%2 bytes) is no whole copy").arg(copy).arg(bytes.size()));
+            else if (!names.removeOne(name))
+                faults.append(QStringLiteral("%1 is a copy too many, of %2").arg(copy, name));
+        }
+        for (const QString& name : std::as_const(names))
+            faults.append(QStringLiteral("there is no copy of %1").arg(name));
+        return faults;
+    }
+
+private:
+    QByteArray contentsOf(const QString& name) const
+    {
+        const QByteArray line = name.toUtf8() + '\n';
+        return line.repeated(m_bytesEach / line.size() + 1).left(m_bytesEach);
+    }
+    // Nothing when the file cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString m_folder;
+    qsizetype m_bytesEach;
+    QStringList m_names;
+};
+
 class PasteAndDropProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -309,13 +382,10 @@
 
 TEST_F(PasteAndDropProgramTest, ThreeHundredFilesDraggedFromAGtkWindowKeepTheLastTwentyInTheOrderDropped)
 {
-    QString listing;
-    for (int i = 0; i < 300; ++i) {
-        const QString path = stage.path(QStringLiteral("Downloads/scan %1.pdf").arg(i, 3, 10, QLatin1Char('0')));
-        writeTestFile(path, QByteArray(64 * 1024, char('a' + i % 26)));
-        listing += path + u'\n';
-    }
-    writeTestFile(stage.root.path() + QStringLiteral("/files.txt"), listing.toUtf8());
+    DraggedFiles files(stage.path(QStringLiteral("Downloads")), 64 * 1024);
+    for (int i = 0; i < 300; ++i)
+        files.add(QStringLiteral("scan %1.pdf").arg(i, 3, 10, QLatin1Char('0')));
+    writeTestFile(stage.root.path() + QStringLiteral("/files.txt"), files.listing());
     // What an earlier run left behind when it was ended during a copy, under the name a copy has until
     // it is whole.
     writeTestFile(stage.inbox() + QStringLiteral("/.partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -348,11 +418,14 @@
 
     EXPECT_LE(figures.longestOwnStall, ProgramProbe::kFreezeBound) << "the main thread stopped answering";
     EXPECT_EQ(figures.unanswered, 0);
-    QStringList expected;
-    for (int i = 299; i >= 280; --i)
-        expected.append(QStringLiteral("scan %1.pdf").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList expected = files.lastNames(20);
     EXPECT_EQ(storedShareZoneNames(program.preferences()), expected);
     EXPECT_EQ(stage.inboxNames().size(), 20);
+    const QStringList faults = files.faultsInCopies(stage, expected);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const QStringList changed = files.changed();
+    EXPECT_TRUE(changed.isEmpty()) << "the user's files are left alone, but these changed: "
+                                   << changed.join(u' ').toStdString();
 }
 
 // A select-all of 5,000 photos in a folder with a long path, dragged from a GTK window across the strip
@@ -363,15 +436,13 @@
     const QString folder =
         stage.path(QStringLiteral("Pictures/Holiday in the mountains, summer 2026 (camera and phone, not yet sorted)/"
                                   "Day 3 - the long walk along the ridge to the hut"));
-    QDir().mkpath(folder);
-    QString listing;
-    for (int i = 0; i < 5000; ++i) {
-        const QString path = folder + QStringLiteral("/IMG_%1 edited.jpg").arg(20260700 + i);
-        writeTestFile(path, QByteArray());
-        listing += path + u'\n';
-    }
-    ASSERT_GT(listing.toUtf8().size(), 600 * 1024) << "the file addresses make a few hundred KB";
-    writeTestFile(stage.root.path() + QStringLiteral("/files.txt"), listing.toUtf8());
+    // A few bytes each: enough to hold the name, by which a copy is known.
+    DraggedFiles files(folder, 64);
+    for (int i = 0; i < 5000; ++i)
+        files.add(QStringLiteral("IMG_%1 edited.jpg").arg(20260700 + i));
+    const QByteArray listing = files.listing();
+    ASSERT_GT(listing.size(), 600 * 1024) << "the file addresses make a few hundred KB";
+    writeTestFile(stage.root.path() + QStringLiteral("/files.txt"), listing);
 
     RunningProgram program(*session, stage);
     ASSERT_TRUE(program.stripShown()) << program.whatWasFound().toStdString();
@@ -386,9 +457,7 @@
 
     // The share zone copies what it took on workers and lists it when the last copy ends: until then
     // its item may still widen, though nothing on the strip moved for a while.
-    QStringList lastTwenty;
-    for (int i = 4999; i >= 4980; --i)
-        lastTwenty.append(QStringLiteral("IMG_%1 edited.jpg").arg(20260700 + i));
+    const QStringList lastTwenty = files.lastNames(20);
     bool sharedAll = false;
     const auto shareZoneAtRest = [&] {
         const QStringList inbox = stage.inboxNames();
@@ -460,6 +529,9 @@
     EXPECT_LE(figures.longestOwnStall, ProgramProbe::kFreezeBound) << "the main thread stopped answering";
     EXPECT_EQ(figures.unanswered, 0);
     EXPECT_EQ(stage.inboxNames().size(), 20) << "the share zone keeps the last 20 files dropped";
+    EXPECT_EQ(storedShareZoneNames(program.preferences()), lastTwenty);
+    const QStringList faults = files.faultsInCopies(stage, lastTwenty);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
 TEST_F(PasteAndDropProgramTest, QuittingDuringALargeCopyLeavesNoPartialFileInTheInbox)
